Once an operator has changed the two port-matrix colours in the system settings, the "Цвета" page offers no way back to the original ones. They have to be remembered and picked again one at a time. Add a "По умолчанию" button there that restores both colours at once.

The "Цвета" page holds m_red and m_green, each with a label, and each swatch only knows how to ask for a new colour. A chosen colour goes straight into ProgramSettings through setShapeRed or setShapeGreen, so the previous value is replaced. ProgramSettings does know the initial values, defaultShapeRed and defaultShapeGreen, but the page gives the operator no access to them. Returning to them means knowing that they are fuchsia and lime and choosing each one again in the colour dialog.

I want one button under the two swatches that passes both defaults to the same setters a chosen colour uses. The handler does not need to touch the swatches, because the existing connection to ProgramSettings::changed already repaints both from the stored colours. Setting the swatches directly would give their colour a second source beside the settings. The defaults are integers in the 0x00BBGGRR form, so I convert them with ProgramSettings::fromStored and do not repeat the colours as literals here. Restoring takes effect at once, like choosing a colour, so I add no confirmation question.

Suppose the stored colours are blue and yellow. At present they stay that way until the operator picks a replacement for each. With the button, one click hands the settings 0x00FF00FF and 0x0000FF00, which are #FF00FF and #00FF00, and the swatches follow. If only the green colour was changed, the red setter receives the value it already holds, which should be harmless. The constructor allows for a context without settings. In that case there is nothing to restore into, so the button is disabled.

In the grid the button takes row 2, which currently carries the stretch, so the stretch moves to row 3 and the rows stay packed at the top. A test should set both colours to something else, click the button, and check that the settings and both swatches hold the defaults. The dialog journals changed settings when it closes, and a restore should probably count there like any other colour change, which is worth checking in the same test.

@@ -148,7 +148,14 @@
     colorLayout->addWidget(new QLabel(QStringLiteral("- матрица создана, но не прописана; порты назначены")),
                            1, 1);
     colorLayout->setColumnStretch(1, 1);
-    colorLayout->setRowStretch(2, 1);
+    // One button brings both colours back to the values a fresh installation starts with.
+    auto* defaultColors = new QPushButton(QStringLiteral("По умолчанию"));
+    defaultColors->setObjectName(QStringLiteral("BtDefaultColors"));
+    defaultColors->setToolTip(QStringLiteral("Вернуть исходные значения обоих цветов"));
+    // Without settings there is nothing to restore the colours in.
+    defaultColors->setEnabled(m_ctx.settings != nullptr);
+    colorLayout->addWidget(defaultColors, 2, 0, 1, 2, Qt::AlignLeft);
+    colorLayout->setRowStretch(3, 1);
     m_pages->addTab(colors, QStringLiteral("Цвета"));
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -177,6 +184,12 @@
         // swatches from the stored colours.
         connect(m_red, &ColorSwatch::colorChosen, m_ctx.settings, &ProgramSettings::setShapeRed);
         connect(m_green, &ColorSwatch::colorChosen, m_ctx.settings, &ProgramSettings::setShapeGreen);
+        // The defaults go the same way as chosen colours: into the settings, and from there to the
+        // swatches.
+        connect(defaultColors, &QPushButton::clicked, this, [this] {
+            m_ctx.settings->setShapeRed(ProgramSettings::fromStored(ProgramSettings::defaultShapeRed));
+            m_ctx.settings->setShapeGreen(ProgramSettings::fromStored(ProgramSettings::defaultShapeGreen));
+        });
         connect(m_ctx.settings, &ProgramSettings::changed, this, [this] {
             m_red->setColor(m_ctx.settings->shapeRed());
             m_green->setColor(m_ctx.settings->shapeGreen());
